In the outfit shop, picking a part or the first body colour opens the next colour step even when the server offers no colours for it, so the player is stuck on an empty grid. Steps without offers should be passed over, so that picking flows on without a detour.

After a part pick, `pickPart` maps the part slot through `kColourOfPart` and calls `showColourTab` without asking whether that colour slot has offers. `pickColour` does the same when it moves from colour slot 2 to slot 3. With no offers there is nothing to click, so the flow cannot return to the parts through a pick. The body part suffers most: its second colour is opened only after a pick in the first, so an empty slot 2 also hides any offers in slot 3.

I put the decision in the two pick functions and leave `showColourTab` alone. The tests call `showColourTab` directly, for example with slot 4, and such a call should go on showing the slot it names. `state_->colourOffers` returns null for a slot without offers, so that is the test to use. When no colour step remains after a part pick, I call `showPartsTab(slot)` and do not simply return. The clicked cell probably keeps its checked look otherwise, and a fresh grid is also what the player gets after a colour pick.

Take a hair pick, part slot 0, with no hair colours. Today it calls `showColourTab(0, false)` and lands on an empty grid; with the check it calls `showPartsTab(0)`. Take a body pick, part slot 2, where colour slot 2 is empty and slot 3 has offers. Today it calls `showColourTab(2, false)`, and slot 3 stays out of reach. Afterwards it calls `showColourTab(3, true)`, the same arguments `pickColour` uses for that step. If both body colours are empty, the parts grid is shown again.

Tests should pin down those cases through `isColourTab` and `shownSlot`, plus a pick in colour slot 2 with slot 3 empty, which should return to `currentSlot`. A body part with offers in both slots must still go through slot 2 and then slot 3. Any existing test that picks a part without colour offers and expects the empty colour grid still has to be checked for.

@@ -546,9 +546,17 @@
   print(OutfitShopDump::pickedPart(slot, serverId, visual, *state_));
   redrawPreview();
   // Maps a part slot to its first colour slot. Misc goes to 4, not 3, because slot 3 is the second
-  // body colour, which pickColour opens after the first.
+  // body colour, which normally follows the first.
   static constexpr int kColourOfPart[] = {0, 1, 2, 4};
-  showColourTab(slot >= 0 && slot < 4 ? kColourOfPart[slot] : 2, false);
+  int colourSlot = slot >= 0 && slot < 4 ? kColourOfPart[slot] : 2;
+  // Without offers for the first body colour the second one is opened at once.
+  if (colourSlot == 2 && state_->colourOffers(2) == nullptr) colourSlot = 3;
+  if (state_->colourOffers(colourSlot) == nullptr) {
+    // No colour to choose: the player stays with the parts, in a freshly filled grid.
+    showPartsTab(slot);
+  } else {
+    showColourTab(colourSlot, colourSlot == 3);
+  }
 }
 
 void OutfitShopWindow::pickColour(size_t index) {
@@ -562,8 +570,9 @@
   print(OutfitShopDump::pickedColour(slot, serverId, colour, *state_));
   redrawPreview();
   // The first body colour leads on to the second: body part, colour slot 2, colour slot 3 with
-  // returnToParts_ set, then back to the parts tab. Every other colour pick returns there at once.
-  if (slot == 2 && !returnToParts_) {
+  // returnToParts_ set, then back to the parts tab. Every other colour pick returns there at once,
+  // and so does the first body colour when the second has no offers.
+  if (slot == 2 && !returnToParts_ && state_->colourOffers(3) != nullptr) {
     showColourTab(3, true);
   } else {
     showPartsTab(state_->currentSlot);
